The kernel object tests exercise waits in this process only where the outcome is settled beforehand: the event is already signalled, the mutex is already free, or the limit simply runs out. Services depend on the other case, where a wait is under way when something ends it. Please cover it for mutex locks, plain event waits including the one without limit, service events, waits with an exit event, and the event constructor that looks for an event still to be made. A wait that ends too early, or only at its limit, should fail the test.

The waits that these tests make in their own process are all decided before they begin. In the mutex test, the holder answers "unlock guard" with "1" and only then does this process call `mutex.Lock(0)`, so the lock finds a free mutex. The event test calls `qvbase::CKZEvent("ev", 1).KZEventWait(0)` on an event that is already signalled. The exit test calls `KZEventWaitWithExit(exitHandle, 50)` with both events set and reads 1.

A service lives in the remaining case: it sits in a wait, and something happens while it sits there. The stop event test comes close, because a child serves until the console sets the event. However, its `Set` may come before the child opens the event, and after it the test observes only the line "stopped", the exit code 0 and that the archive singleton is no longer running. It therefore does not establish that a wait in progress was woken.

The gap matters because a wait can be wrong in ways that the settled cases do not reveal. Take an implementation that looks at the event once at the start and once when the time is up. `KZEventWait(0)` on a signalled event still gives 1, and a wait on an event that nobody sets still gives 0. Such a wait would sleep through its whole limit after the signal arrives, and a console would find its service stopping far too late.

For a concrete comparison, the present check on "ev" waits with a limit of 0 on a signalled event and gets 1 without sleeping. The new case waits on "ev" with a limit of 10000 ms while the event is not signalled, and another object sets it after 50 ms. A correct wait returns 1 shortly after those 50 ms. An implementation that looks only at the start and the end also returns 1, but after 10000 ms, so the return value alone is not enough and the duration has to be checked too.

All five kinds of wait need the same arrangement, so I put it into one function template, `wokenWait`. It notes the time, starts a thread that sleeps for `WAKE_PAUSE` and then acts, runs the wait on the calling thread, joins the other thread and checks the duration. The lower bound is safe on a slow machine: the clock is read before the thread starts, and the thread sleeps at least 50 ms before it acts, so a wait that is ended by that action cannot have taken less. The upper bound of 10000 ms leaves a great deal of room for scheduling delays.

If the machine is so busy that the wait begins after the wake-up, the case still passes, but it then proves no more than the settled checks do. I accept that, because making certain that a thread is inside a wait would need hooks in the library. A pause of 50 ms makes it the normal order, and the whole set costs only a few such pauses.

The wait runs on the calling thread, not on the helper thread, for the sake of the mutex. `COMMutex` belongs to the thread that locked it, so a lock taken on a thread that then ends would leave an abandoned mutex behind. With `Lock` on the test's own thread, the ownership lasts, and asking the holder for "lock guard 50" afterwards must give "0". That answer confirms that the mutex really changed hands while the lock was waiting. I could start with the killed owner instead of the unlock, but how quickly a waiter notices a death probably depends on the mechanism below, so I keep to the plain release.

For the plain event, I use two `CKZEvent` objects of the same name, one that waits and one that sets, because that is how two programs meet. I also want the value -1, which `KZEventWait` documents as waiting without limit. Code that passed it on as a time-out of zero would return 0 at once, and both the result and the lower bound would catch that. The price is that a broken wake-up hangs in this case, so the limited wait comes first and reports the fault before the hang. The event is manual-reset, so it has to be reset between the two waits.

The constructor that takes an int needs more care. It looks for the event every 10 ms and creates it itself after about 30 seconds. If I only waited on the resulting object, a constructor that created the event immediately would pass, since the other thread would open the same event and signal it. So the timed part is the construction alone: it must last at least until the other thread makes "late", and it must finish well before the 30 seconds. Setting the event through `made` and seeing it through `found` then shows that both hold the same event.

In that same case, I create an event called "early" beforehand. It shows that an event of another name does not end the search. It also means that the object directory has been used before the search begins, so the case does not depend on how the lookup treats a directory that is not there yet.

With the exit event, each of the two events has to wake the wait in its own right. Setting `exit` first must give 2, and after `exit` is reset, setting `work` must give 1. The reset is essential: with `exit` still signalled, the second wait would return 2 at once and the lower bound would fail. This case is worth having because `NamedEvent::waitAny` sleeps on the first event and only polls the second, so the two wake-ups take different routes.

For the service events, two `COMEvents` objects on row 2 play the service and its console, built with the same arguments as `stop` in the test above. `Wait(0)` gives 0 first, which shows that the fresh event is not signalled, and then `Set` from the other thread must end the longer wait with 1. The only other need is `<memory>`, since the constructor case keeps its two objects in `std::unique_ptr`. The existing checks remain as they are.

@@ -14,6 +14,7 @@
 #include "base/tests/ServiceTest.h"
 
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,28 @@
 namespace {
 
 using KernelObjectsTest = qvbasetest::ServiceTest;
+
+// In milliseconds: the pause lets a wait begin before it is ended; the limit is so long that only
+// a wait that misses its wake-up reaches it.
+constexpr int WAKE_PAUSE = 50;
+constexpr int WAKE_LIMIT = 10000;
+
+// Runs `wait` on this thread while another one runs `wake` after the pause, and returns the
+// wait's answer. The wait may end neither before the pause is over nor as late as the limit.
+template <class Wait, class Wake> int wokenWait(Wait wait, Wake wake)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::thread other([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_PAUSE));
+        wake();
+    });
+    int answer = wait();
+    auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(WAKE_PAUSE));
+    EXPECT_LT(waited, std::chrono::milliseconds(WAKE_LIMIT));
+    return answer;
+}
 
 TEST_F(KernelObjectsTest, OnlyTheFirstServiceOfAKindRunsUntilItEndsOrIsKilled)
 {
@@ -73,6 +96,14 @@
     EXPECT_EQ(qvbase::CArchSingleton().ProgramIsRunning(), 0);
 }
 
+TEST_F(KernelObjectsTest, ServiceEventSetDuringAWaitEndsIt)
+{
+    qvbase::COMEvents service(2, "", false, 0);
+    qvbase::COMEvents console(2, "", false, 0);
+    EXPECT_EQ(service.Wait(0), 0);
+    EXPECT_EQ(wokenWait([&] { return service.Wait(WAKE_LIMIT); }, [&] { console.Set(); }), 1);
+}
+
 TEST_F(KernelObjectsTest, SharedNamesGetTheGlobalPrefixOnATerminalServicesMachine)
 {
     auto plain = startService();
@@ -99,6 +130,17 @@
     EXPECT_EQ(holder->ask("unlock guard"), "1");
     EXPECT_NE(mutex.Lock(0), 0);
     EXPECT_EQ(holder->ask("lock guard 50"), "0");
+}
+
+TEST_F(KernelObjectsTest, UnlockInAnotherProcessEndsAWaitingLock)
+{
+    auto holder = startService();
+    ASSERT_EQ(holder->ask("lock guard 0"), "1");
+    qvbase::COMMutex mutex("guard");
+    int locked = wokenWait([&] { return mutex.Lock(WAKE_LIMIT); },
+                           [&] { EXPECT_EQ(holder->ask("unlock guard"), "1"); });
+    EXPECT_NE(locked, 0);
+    EXPECT_EQ(holder->ask("lock guard 50"), "0") << "this thread owns it now";
 }
 
 TEST_F(KernelObjectsTest, MutexOfAKilledOwnerIsAcquired)
@@ -168,6 +210,34 @@
     EXPECT_EQ(first.KZEventWait(0), 0);
 }
 
+TEST_F(KernelObjectsTest, EventSetDuringAWaitEndsIt)
+{
+    qvbase::CKZEvent waiter("ev", nullptr);
+    qvbase::CKZEvent setter("ev", nullptr);
+    auto set = [&] { setter.KZEventSet(); };
+    EXPECT_EQ(wokenWait([&] { return waiter.KZEventWait(WAKE_LIMIT); }, set), 1);
+    ASSERT_EQ(setter.KZEventReset(), 0);
+    // -1 is the wait without limit.
+    EXPECT_EQ(wokenWait([&] { return waiter.KZEventWait(-1); }, set), 1);
+}
+
+TEST_F(KernelObjectsTest, WaitingConstructorOpensTheEventOnceItIsMade)
+{
+    // An event of another name does not end the search.
+    qvbase::CKZEvent early("early", nullptr);
+    std::unique_ptr<qvbase::CKZEvent> found;
+    std::unique_ptr<qvbase::CKZEvent> made;
+    // Only the construction is timed: one that made the event itself at once would be too quick.
+    auto find = [&] {
+        found = std::make_unique<qvbase::CKZEvent>("late", 1);
+        return found->GetHandle() != nullptr ? 1 : 0;
+    };
+    EXPECT_EQ(wokenWait(find, [&] { made = std::make_unique<qvbase::CKZEvent>("late", nullptr); }), 1);
+    EXPECT_EQ(found->KZEventWait(0), 0);
+    EXPECT_EQ(made->KZEventSet(), 0);
+    EXPECT_EQ(found->KZEventWait(0), 1);
+}
+
 TEST_F(KernelObjectsTest, EventThatCannotBeMadeFailsEveryMember)
 {
     // Pointing handle at itself gives it a recognisable non-null value, so the check below shows
@@ -196,6 +266,18 @@
     // event is the one reported: 1, not 2.
     EXPECT_EQ(work.KZEventWaitWithExit(exitHandle, 50), 1);
     EXPECT_EQ(work.KZEventWaitWithExit(nullptr, 50), -1);
+}
+
+TEST_F(KernelObjectsTest, EitherEventEndsAWaitWithExitUnderWay)
+{
+    void* exitHandle = nullptr;
+    qvbase::CKZEvent work("work", nullptr);
+    qvbase::CKZEvent exit("exit", &exitHandle);
+    auto wait = [&] { return work.KZEventWaitWithExit(exitHandle, WAKE_LIMIT); };
+    EXPECT_EQ(wokenWait(wait, [&] { exit.KZEventSet(); }), 2);
+    // Left signalled, exit would end the next wait at once.
+    ASSERT_EQ(exit.KZEventReset(), 0);
+    EXPECT_EQ(wokenWait(wait, [&] { work.KZEventSet(); }), 1);
 }
 
 // Only the handle of an event a CKZEvent holds is an exit handle; anything else fails
